OpenAlDevice asks OpenAL for a source's state in five methods: Pause, Resume, State, SetPaused and Update. Each one spells out the same local variable and query. Pause and the per-source fallback in SetPaused also repeat the rule that only a playing source gets paused. The repetition hides the part that differs, which is what each method does with the answer. Please put the state query and the pause rule in one place each, and make State read as a plain mapping from OpenAL states to VoiceState. Behaviour must stay exactly as it is.

Every method here that depends on what a source is doing starts the same way. It declares an ALint called state, sets it to 0, passes its address to alGetSourcei with AL_SOURCE_STATE, and compares the result. That happens in Pause, Resume, State, the loop in SetPaused and the loop in Update. The out-parameter style of OpenAL forces a variable and a statement before any comparison, so what should be a single condition takes three lines each time.

There is a second overlap on top of that. Pause calls alSourcePause only when the state is AL_PLAYING, and the loop in SetPaused applies the same test before it pauses a source and adds the voice to _heldForPause. The rule is the same in both; the difference is that SetPaused needs to know whether the source was playing. If the two copies drifted apart, the pause of the application could treat a voice differently from a pause by its user.

I want two small functions in an anonymous namespace. SourceState takes a source and returns its state as a value. PauseIfPlaying builds on it: it returns false and does nothing when the source is not playing, and otherwise pauses the source and returns true. Pause can ignore that result, while SetPaused uses it to decide whether the voice belongs in _heldForPause.

I considered making these private members that take a Voice, but that would need new declarations in the class header, and it would add a map lookup in the loops, which already have the voice data at hand. A source name is all that either function needs, so free functions local to this source file are the smaller choice. The source field is a uint32_t and is already passed to OpenAL calls that take an ALuint, so passing it to an ALuint parameter brings no new conversion problem.

With the query available as a value, State can switch on it directly. Today it is a chain of two comparisons followed by a final return, and a switch shows the same three outcomes side by side. AL_PLAYING gives VoiceState::Playing, AL_PAUSED gives Playing or Paused depending on _heldForPause, and the default gives Stopped. I keep a default label instead of listing AL_INITIAL and AL_STOPPED, because the present code also treats anything other than playing or paused as stopped.

That matters for one odd case. If alGetSourcei fails and writes nothing, state keeps its initial 0, which is none of the OpenAL state values. State then returns Stopped, Pause and Resume leave the source alone, and Update does not take the voice for one that has ended. SourceState has to keep the initialiser at 0 so that all of this still holds, and so that no caller ever reads an uninitialised value.

Two examples check the mapping. For a source in AL_PAUSED whose voice is in _heldForPause, the present State fails the first comparison, passes the second and returns Playing; the switch goes to the AL_PAUSED case and returns Playing through the same contains test. For a source that has never played, in AL_INITIAL, both comparisons fail today and the result is Stopped, and the default label gives Stopped as well.

For the fallback in SetPaused, take voice A playing and voice B already paused. Today A is paused and inserted into _heldForPause, while B fails the comparison and is skipped. With PauseIfPlaying, A gives true after alSourcePause and is inserted, and B gives false without any call that changes it. The order also stays the same, with the source paused before its voice is noted. In Pause, the erase from _heldForPause must remain outside the condition. It has to run even when the source is already paused, because that is how a voice paused by its user during the application's pause avoids being started again.

Both functions act on whichever context is current, and neither can make the right one current, since they know nothing of the device. Pause, Resume and State call MakeCurrent just before the query, and that call stays where it is. SetPaused and Update probably do so before their loops, which I still have to check. The comment above SourceState should state this requirement, because a later caller could easily miss it.

Nothing changes for users of AudioDevice: the same OpenAL calls are made in the same order, with the same results. A test on a machine with an output device should pin down that Pause on a playing voice gives Paused, that Pause on a stopped voice leaves it Stopped, and that Resume affects only a paused voice. The fallback deserves its own check on a device without the pause extension: a voice held by SetPaused(true) reports Playing, and one paused beforehand still reports Paused.

@@ -24,6 +24,27 @@
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
 };
+
+namespace {
+
+// What `source` is doing: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED, or 0 when OpenAL gives
+// no answer. The context that owns the source has to be current.
+ALint SourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses `source` if it is playing, and tells whether it was. A source in any other state is left
+// as it is.
+bool PauseIfPlaying(ALuint source) {
+    if (SourceState(source) != AL_PLAYING)
+        return false;
+    alSourcePause(source);
+    return true;
+}
+
+} // namespace
 
 OpenAlDevice::OpenAlDevice() = default;
 
@@ -173,10 +194,7 @@
 void OpenAlDevice::Pause(Voice voice) {
     if (const auto it = _voices.find(voice); it != _voices.end()) {
         MakeCurrent();
-        ALint state = 0;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
-            alSourcePause(it->second.source);
+        PauseIfPlaying(it->second.source);
         // A voice paused by its user during the application's pause leaves the held list, so that
         // SetPaused(false) does not start it again.
         _heldForPause.erase(voice);
@@ -186,11 +204,9 @@
 void OpenAlDevice::Resume(Voice voice) {
     if (const auto it = _voices.find(voice); it != _voices.end()) {
         MakeCurrent();
-        ALint state = 0;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         // alSourcePlay would restart a playing source from its beginning; a paused one goes on
         // from where it was held.
-        if (state == AL_PAUSED)
+        if (SourceState(it->second.source) == AL_PAUSED)
             alSourcePlay(it->second.source);
     }
 }
@@ -235,15 +251,18 @@
     if (it == _voices.end())
         return VoiceState::Stopped;
     MakeCurrent();
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    switch (SourceState(it->second.source)) {
+    case AL_PLAYING:
         return VoiceState::Playing;
-    // A voice held while the whole device is paused still counts as playing, as on the silent device.
-    if (state == AL_PAUSED)
+    case AL_PAUSED:
+        // A voice held while the whole device is paused still counts as playing, as on the silent
+        // device.
         return _heldForPause.contains(voice) ? VoiceState::Playing : VoiceState::Paused;
-    // Covers both a source that has never played (AL_INITIAL) and one that ended or was stopped.
-    return VoiceState::Stopped;
+    default:
+        // Covers both a source that has never played (AL_INITIAL) and one that ended or was
+        // stopped.
+        return VoiceState::Stopped;
+    }
 }
 
 float OpenAlDevice::PlaybackSeconds(Voice voice) const {
@@ -282,14 +301,10 @@
     }
     if (paused) {
         for (auto& [voice, v] : _voices) {
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             // Only voices playing at this moment are noted. With A playing and B already paused, A
             // alone enters the list and starts again afterwards, while B stays paused.
-            if (state == AL_PLAYING) {
-                alSourcePause(v.source);
+            if (PauseIfPlaying(v.source))
                 _heldForPause.insert(voice);
-            }
         }
     } else {
         for (Voice voice : _heldForPause)
@@ -306,11 +321,9 @@
     for (auto& [voice, v] : _voices) {
         if (!v.clip)
             continue;
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // The clip has run to its end. Looping and paused voices are in other states and keep
         // theirs.
-        if (state == AL_STOPPED) {
+        if (SourceState(v.source) == AL_STOPPED) {
             alSourcei(v.source, AL_BUFFER, 0);
             v.clip.reset();
         }
